The ExecuteXML tests let the callback change during a running call in one way only: a new host replaces the old one. Losing the callback to DONEDLL in the middle of a call, withdrawing the executor during a request, making a call from inside a request and calling from several threads at once have no test of their own. The racing test also uses a single caller, and it accepts any known answer without comparing it with the requests the hosts received. Cover these overlaps, and have the racing test account for each answer, so that lost, doubled or misrouted answers show up.

The library calls the host from its own threads, and cb() is documented as handing out a counted reference, so that a caller on any thread keeps the callback alive for its call. That promise matters most when something else happens during a call. The present tests touch it in two places: the test in which another thread connects a new host during a request, and the racing test at the end. Both leave room for faults that a host could meet in practice.

The first test fixes the way the callback is lost. Its OnRequest starts a thread that runs Connect(&host), joins it, and expects cb().get() to be &host. The other way to lose the callback is DONEDLL, which leaves cb empty. A mistake confined to that path, such as the running call reading cb again and dropping its answer when it is nil, would work with a replacement host in place and fail only when cb is nil.

The racing test has one thread making calls. Its check on a result is that the text is empty, "A" or "B", and after the threads are done it looks at live strings and reference counts. Nothing links a result to the host that took the request. If a request went to the host that answers "B" and the caller somehow came away with an empty text, every check in the loop would still pass, because an empty text is a legal result when no callback is set.

For the first gap I want the same checks for both ways of losing the callback, because what must hold is the same: the old host is freed only after the call ends, its answer comes back to it exactly once, and the host of the fixture sees no request. Copying the test would leave two long bodies to keep in step. I therefore turn the body into a member function of the fixture, ExpectCallOutlivesCallback, which takes the action that removes the callback and the callback expected in cb afterwards. It is defined out of line, since it needs TDisposableHost, which comes after the fixture.

The existing test keeps its name and passes the Connect action with &host, so it still checks what it checks today. The new one passes DONEDLL and nullptr. In that case the expected value of cb().get() inside the request is nil, while ExecuteXML must still return "from the old host". Afterwards a second call must return an empty text and set its flag to false, which shows that the loss takes effect for the next call and not for the running one.

Withdrawing the executor is a separate case, because the callback stays in place and only OfferXMLRPC changes. I set it to false inside the request. The running call has already obtained the executor, so with an answer of "ok" it must return "ok" with the flag true. The next call must return an empty text with the flag false, and only one request may have arrived. While the request runs I also check that the executor has at least one reference and that the callback has more than one. I use lower bounds there, because an extra temporary reference inside the library would not be a fault.

A call from inside a request is the sharpest check that ExecuteXML shares no state between calls and holds no plain lock while the host works. One outer call is enough to try three situations: a second call to the same host, a call after another host has been connected, and a call after DONEDLL. The inner results must be "from the first host", "from the second host" and an empty text, in that order, and the outer call must still return "from the first host".

That test needs a guard. The inner call to the same host runs OnRequest again, and without a stop it would recurse without end. A counter lets only the first request make further calls, and its final value of 2 also shows that the first host was asked exactly twice. I do not change Answer on one host between the nested calls, because that would make the test depend on the exact moment at which the test host reads the field. Two hosts with fixed answers tell the results apart without that assumption.

For plain parallel use I have four threads make 50 calls each against one host, with a different command in each call. Comparing the envelopes received with the 200 expected ones finds a torn request, a lost one and a doubled one alike. The order of arrival is not fixed when threads overlap, so the comparison uses a multiset. The answer is the same for all calls, since a test host has a single Answer and changing it from several threads would be a data race in the test itself.

Once the calls have ended, the same facts must hold of any host they reached: as many requests as expected, one release for each of them, no live host strings and no reference left on the executor. I put these into ExpectSettled so that the new tests and the racing test state them identically. The releases are the useful part here, since a string freed twice and another never freed would be hard to tell apart from a simple total of requests.

In the racing test I keep the loop and its condition, and run it on two extra threads as well as on the test's own. Each caller still makes at least 200 calls. The results "A" and "B" are counted in atomics, and at the end each count must equal the number of requests and releases at that host. Take a request that the "B" host serves but whose caller gets "": today the loop accepts it, whereas now the host has one request more than the callers counted, and the test fails.

The flag gives one more check inside the loop. Both hosts answer with a text that is not empty, so Executed must be true exactly when the result is not empty. Today the loop does not pass the flag at all. With it, an answer "A" reported together with executed == false fails at once, and so does an empty text with executed == true, which would mean that an executor took the command and its answer was lost.

The order at the end of that test needs care. The extra callers have to be joined before the counts are compared, otherwise a late call could raise a number after it was read. They stop once done is set and their 200 calls are made, so they can be joined before replacer. The existing join of replacer ahead of DONEDLL stays as it is, for the reason given in its comment. I also check that host has no references left, which today is done only for other.

One thing rests on code outside these tests: DONEDLL must not wait for running calls, or the new case would hang at the join. That is probably so, because the purpose of the counted reference is to let a call finish on its own. A hang there would itself be worth knowing about, since a host that unloads the plug-in from inside a request would be stuck in the same way. The library needs no change for any of this.

@@ -1,7 +1,12 @@
 // ExecuteXML against the test host's XML executor: the request bytes, the answer, the
-// hand-back of the answer string, and a callback replaced while a call runs.
+// hand-back of the answer string, a callback or an executor taken away while a call runs, and
+// calls that overlap each other.
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameFixture.h"
 
@@ -16,7 +21,8 @@
 const std::string kTail = "</QX5Query>";
 
 // Adds a way to give the library a callback without keeping an object, so that the tests can count
-// references and calls of ExecuteXML alone.
+// references and calls of ExecuteXML alone. It also holds the checks that the tests of overlapping
+// calls share.
 class ExecuteXMLTest : public FrameTest {
  protected:
   // Hands the host's callback to the library as an interface request does.
@@ -27,6 +33,25 @@
     ASSERT_EQ(Client(1, &intf, h), ierNoError);
     intf->_Release();
   }
+
+  // The requests that reached h, without their order: overlapping calls arrive in any order.
+  static std::multiset<std::string> Envelopes(const TTestHost& h) {
+    std::multiset<std::string> result;
+    for (const testhost::TXMLRequest& r : h.Requests()) result.insert(r.Bytes);
+    return result;
+  }
+
+  // Checks a host whose calls have all ended: it took this many requests, got each answer back
+  // once, and nothing of it is still held.
+  static void ExpectSettled(const TTestHost& h, size_t requests) {
+    EXPECT_EQ(h.Requests().size(), requests);
+    EXPECT_EQ(h.AllocateCalls(true), static_cast<int>(requests)) << "one release for each answer";
+    EXPECT_EQ(h.LiveHostStrings(), 0);
+    EXPECT_EQ(h.XMLRPC.Refs.load(), 0) << "the executor is released";
+  }
+
+  // Runs a call during which takeAway removes the callback from cb and leaves next there.
+  void ExpectCallOutlivesCallback(const std::function<void()>& takeAway, const iQX5InterfaceCallBack* next);
 };
 
 TEST_F(ExecuteXMLTest, RequestIsTheEnvelopeInUtf8WithItsByteLength) {
@@ -121,6 +146,22 @@
   EXPECT_EQ(host.Requests().size(), 1u);
 }
 
+TEST_F(ExecuteXMLTest, ExecutorWithdrawnDuringACallStillAnswersThatCall) {
+  Connect(&host);
+  host.Answer = "ok";
+  host.OnRequest = [&] {
+    host.OfferXMLRPC = false;
+    EXPECT_GE(host.XMLRPC.Refs.load(), 1) << "the executor is held while it works";
+    EXPECT_GT(host.Refs.load(), 1) << "the call holds the callback besides cb";
+  };
+  bool executed = false;
+  EXPECT_EQ(ExecuteXML("<a/>", &executed), "ok");
+  EXPECT_TRUE(executed);
+  EXPECT_EQ(ExecuteXML("<b/>", &executed), "");
+  EXPECT_FALSE(executed) << "the next call finds no executor";
+  ExpectSettled(host, 1);
+}
+
 // A host callback that frees itself with its last reference, as the real host's may.
 class TDisposableHost final : public TTestHost {
  public:
@@ -140,7 +181,9 @@
   std::function<void(TDisposableHost&)> FOnFree;
 };
 
-TEST_F(ExecuteXMLTest, CallbackReplacedDuringACallStaysAliveUntilTheCallEnds) {
+// Defined here because it needs TDisposableHost.
+void ExecuteXMLTest::ExpectCallOutlivesCallback(const std::function<void()>& takeAway,
+                                                const iQX5InterfaceCallBack* next) {
   std::atomic<bool> freed{false};
   // The results are copied into locals at the moment of freeing, because old is a dead pointer by
   // the time they are checked. -1 would mean the host was never freed.
@@ -156,11 +199,11 @@
   old->_Release();  // from here only cb holds it
   old->Answer = "from the old host";
   // Runs inside ExecuteXML, while the old host is handling the request. The join makes the
-  // replacement finish first, so a call that held a lock needed for replacing cb would hang here.
+  // change of cb finish first, so a call that held a lock needed for that change would hang here.
   old->OnRequest = [&] {
-    // The host hands a new callback to the library on another thread meanwhile.
-    std::thread([&] { Connect(&host); }).join();
-    EXPECT_EQ(cb().get(), &host);
+    // The callback is taken away on another thread meanwhile.
+    std::thread(takeAway).join();
+    EXPECT_EQ(cb().get(), next);
     EXPECT_FALSE(freed) << "the running call keeps its own reference";
   };
   EXPECT_EQ(ExecuteXML("<a/>"), "from the old host");
@@ -171,11 +214,73 @@
   EXPECT_TRUE(host.Requests().empty());
 }
 
+TEST_F(ExecuteXMLTest, CallbackReplacedDuringACallStaysAliveUntilTheCallEnds) {
+  ExpectCallOutlivesCallback([&] { Connect(&host); }, &host);
+}
+
+TEST_F(ExecuteXMLTest, CallbackDroppedByDONEDLLDuringACallStaysAliveUntilTheCallEnds) {
+  ExpectCallOutlivesCallback([] { DONEDLL(); }, nullptr);
+  bool executed = true;
+  EXPECT_EQ(ExecuteXML("<a/>", &executed), "");
+  EXPECT_FALSE(executed) << "the next call finds no callback";
+}
+
+TEST_F(ExecuteXMLTest, CallMadeInsideARequestGoesToTheCallbackOfThatMoment) {
+  TTestHost other;
+  host.Answer = "from the first host";
+  other.Answer = "from the second host";
+  Connect(&host);
+  int requests = 0;
+  std::vector<std::string> inner;
+  host.OnRequest = [&] {
+    // Only the outer request makes further calls; the inner one would otherwise recurse for ever.
+    if (++requests > 1) return;
+    inner.push_back(ExecuteXML("<same/>"));
+    Connect(&other);
+    inner.push_back(ExecuteXML("<next/>"));
+    DONEDLL();
+    inner.push_back(ExecuteXML("<none/>"));
+  };
+  EXPECT_EQ(ExecuteXML("<outer/>"), "from the first host") << "the inner calls leave the outer one alone";
+  EXPECT_EQ(inner, (std::vector<std::string>{"from the first host", "from the second host", ""}));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Envelopes(host), (std::multiset<std::string>{kHead + "<outer/>" + kTail, kHead + "<same/>" + kTail}));
+  EXPECT_EQ(Envelopes(other), (std::multiset<std::string>{kHead + "<next/>" + kTail}));
+  ExpectSettled(host, 2);
+  ExpectSettled(other, 1);
+  EXPECT_EQ(host.Refs.load() + other.Refs.load(), 0);
+}
+
+TEST_F(ExecuteXMLTest, CallsFromSeveralThreadsAreEachSentWholeAndAnswered) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  // Every command is different, so a torn, lost or doubled request changes the set.
+  auto command = [](int thread, int call) {
+    return "<c n=\"" + std::to_string(thread) + "." + std::to_string(call) + "\"/>";
+  };
+  Connect(&host);
+  host.Answer = "<ok/>";
+  std::multiset<std::string> expected;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) expected.insert(kHead + command(t, i) + kTail);
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ExecuteXML(command(t, i)), "<ok/>") << command(t, i);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(Envelopes(host), expected);
+  ExpectSettled(host, expected.size());
+  EXPECT_EQ(host.Refs.load(), 1) << "only cb holds the callback after the calls";
+}
+
 TEST_F(ExecuteXMLTest, CallsRacingWithReplacementsOfTheCallback) {
   TTestHost other;
   host.Answer = "A";
   other.Answer = "B";
   std::atomic<bool> done{false};
+  // What the callers received, to be compared with what each host was asked.
+  std::atomic<size_t> answersA{0}, answersB{0};
   std::thread replacer([&] {
     for (int i = 0; i < 900; ++i) {
       // Set anew in each round, because the entry point may write to it.
@@ -192,19 +297,34 @@
     }
     done = true;
   });
-  // Calls go on for as long as the replacements do.
-  for (int calls = 0; !done || calls < 200; ++calls) {
-    // At least 200 calls are made even if the replacing thread finishes early.
-    std::string r = ExecuteXML("<a/>");
-    EXPECT_TRUE(r.empty() || r == "A" || r == "B") << r;
-  }
+  // Each caller goes on for as long as the replacements do.
+  auto callUntilDone = [&] {
+    for (int calls = 0; !done || calls < 200; ++calls) {
+      // Each caller makes at least 200 calls even if the replacing thread finishes early.
+      bool executed = false;
+      std::string r = ExecuteXML("<a/>", &executed);
+      EXPECT_TRUE(r.empty() || r == "A" || r == "B") << r;
+      // Neither host answers with an empty text, so an empty result means that nothing was sent.
+      EXPECT_EQ(executed, !r.empty()) << r;
+      if (r == "A") ++answersA;
+      if (r == "B") ++answersB;
+    }
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) callers.emplace_back(callUntilDone);
+  callUntilDone();  // the test's own thread is the third caller
+  for (std::thread& caller : callers) caller.join();
   // Joined before DONEDLL, so no late request can put a callback back into cb and upset the counts
   // below.
   replacer.join();
   DONEDLL();
   EXPECT_EQ(host.LiveHostStrings() + other.LiveHostStrings(), 0) << "every answer went back to the host that gave it";
   EXPECT_EQ(other.Refs.load(), 0);
+  EXPECT_EQ(host.Refs.load(), 0);
   EXPECT_EQ(host.XMLRPC.Refs.load() + other.XMLRPC.Refs.load(), 0);
+  // Every request a host took ended as that host's answer at one of the callers.
+  ExpectSettled(host, answersA.load());
+  ExpectSettled(other, answersB.load());
 }
 
 }  // namespace
